The bridge tests cover malformed messages, an envelope for a plain value and for a failure, and a few shell commands. They leave the rest of the shared entry unpinned. That covers messages exactly at the size and nesting limits, how arguments are decoded and refused, which thread a command runs on, and what the call context delivers. It also covers a restart on a transport that cannot restart, and an unknown home layout. Every transport relies on this entry, so a slip there would pass unnoticed. Please cover these behaviours without changing the program.

The bridge is the one entry that every transport goes through, and the tests approach it from two sides. `MalformedMessagesRejectWithAReason` feeds text to `parse_bridge_message`, and the `BridgeShellOperations` tests send names such as `shell:restart` to the real command table. Between parsing a message and running a shell command lies the work of decoding arguments, choosing a thread and filling in the context. The checks around those lines say little about that work, so I want to pin it directly.

The limits are the clearest gap. The oversize case uses `kMaxBridgeMessage + 1` spaces, and the nesting case uses 500000 opening brackets. The first shows that one byte too many is refused, but nothing near it shows that a message of exactly `kMaxBridgeMessage` bytes is accepted. The second is so far past the limit that the limit could move by thousands of levels and the case would still pass.

The header calls for refusing larger and deeper messages, so the limits themselves are allowed values. I therefore test both sides of each limit. For size, I take `{"cmd":"x","args":{}}` and pad it with trailing spaces to exactly `kMaxBridgeMessage`, which is 8388608 bytes. That must parse and yield the name `x`. One more space must give `invalid bridge message: too large`. If the comparison became "greater than or equal", the present case would still pass and the new one would fail.

For depth, the levels have to be counted carefully. The message object is one level and its `args` object is a second, so 256 levels in total need 254 arrays inside. The helper lambda takes the total and subtracts those two, which keeps the constant `kMaxBridgeDepth` visible in the checks. A total of 256 must parse, and 257 must fail with `invalid bridge message: nested too deeply`. I also call `check_message_limits` directly, because it is declared for JSON arriving by any transport and returns the bare reason without the message prefix.

The malformed cases also deserve a few close neighbours. Today `args` is tried as an array and as null, and null is deliberately turned into an empty object. A careless "treat anything empty as no arguments" would probably let `false` through in the same way. With `{"cmd":"x","args":false}` and `{"cmd":"x","args":"a"}` in the table, both must fail with the text that `[1]` already gets. A null `cmd` joins the numeric and empty ones under the missing command name.

On the accepting side, the only `args` value compared as a whole is the empty object that replaces null. I add a message with `{"b":null,"a":[1,"2"]}` and compare its compact text. That pins two properties at once: a null inside the arguments stays a null, and the keys keep the order in which they were sent. Comparing the compact text makes the order part of the check.

The envelope checks wrap `3` and a failure. Two answers are easier to get wrong: a null value, which a command returning nothing produces, and a value that itself has an `err` key. The second must come out as `{"ok":{"err":"x"}}`, because only a failed `Answer` may fill the outer `err`.

For decoding, threads and context I could pick suitable commands from `shell::command_table()`. That would tie each check to a real command's arguments and side effects, and a change to that command would break a test about the bridge. `Bridge` takes its table as a span, so a small table declared in the test is the better tool. It also lets the handler count its own runs, which no shell command could report.

The argument test declares `echo` with a required string `text` and an optional boolean `loud`. `{"text":"hi"}` answers `hi`, the same with a null `loud` also answers `hi`, and with `loud` true it answers `hi!`. Then come the refusals: a missing or null `text`, a numeric `text`, a string for `loud`, and both wrong together, where the first declared argument is the one named. The counter stays at three afterwards, so a rejected call never reached the handler.

I do not compare those refusals as whole sentences. The header declares the function that builds them with the command, the key and the problem as inputs, but not the wording that joins them. So the test looks for each of the three parts in the error. This is weaker than equality, but it checks what the page needs to identify the bad argument. The same table also confirms the documented listing form, `echo main text:string loud?:boolean`.

The running mode is a promise about threads. A `main` command must run on the calling thread and answer before `call` returns, while `async` and `blocking` commands run on workers. The test's `call` helper waits on a future, so it cannot tell an immediate answer from a late one. For the `main` case, and for an unknown name, I collect answers into a vector and look at it straight after the call. For the other two modes the helper is right, since waiting is exactly what is needed.

The helper itself always passes an empty context, which makes the window handle impossible to test. I give it a fourth parameter that defaults to an empty `CallContext`, so the existing calls keep their meaning. The context test then checks that the handler receives the window pointer it was given and can invoke the restart hook taken from `ShellHooks`. A second call without a context must report that the window is not the one given.

Two refusals remain. The existing restart check supplies a hook, but the header says a transport without one refuses `shell:restart`, so I build a `Bridge` with empty hooks and expect an error. Its wording is not stated there, so I only require that it is not empty. For the home layout, a command marked with `reading_layout` must fail with `unknown home layout: nowhere (expected macos or xdg)`, while an unmarked one in the same table still answers null. With the variable set to `macos` first, the same command answers that layout's name, which also shows that the setting is read afresh for each call.

All of this stays inside the test program, and no existing check is dropped or loosened. The new code names `std::optional`, `std::vector`, `std::this_thread` and the dispatcher's declarations, so I include their headers directly instead of relying on another header to bring them in. The tables and captured variables are locals declared before the `Bridge` that uses them, and each pooled call is awaited before the test ends, so no worker should touch a handler's captures after they are gone.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bridge/bridge.hpp"
+#include "bridge/dispatcher.hpp"
 #include "places/call.hpp"
 #include "shell/assets.hpp"
 #include "shell/commands.hpp"
@@ -162,7 +167,10 @@
              Case{"{}", "invalid bridge message: missing command name"},
              Case{R"({"cmd":""})", "invalid bridge message: missing command name"},
              Case{R"({"cmd":7})", "invalid bridge message: missing command name"},
+             Case{R"({"cmd":null,"args":{}})", "invalid bridge message: missing command name"},
              Case{R"({"cmd":"x","args":[1]})", "invalid args for command `x`: expected a JSON object"},
+             Case{R"({"cmd":"x","args":"a"})", "invalid args for command `x`: expected a JSON object"},
+             Case{R"({"cmd":"x","args":false})", "invalid args for command `x`: expected a JSON object"},
              Case{std::string(bridge::kMaxBridgeMessage + 1, ' '), "invalid bridge message: too large"},
              // Small enough to pass the size limit, deep enough to overflow the stack when copied.
              Case{R"({"cmd":"x","args":{"a":)" + std::string(500000, '[') + std::string(500000, ']') + "}}",
@@ -177,6 +185,10 @@
     EXPECT_EQ(ok->name, "get_disk_info");
     // null args become an empty object, so commands can always read args as one.
     EXPECT_EQ(ok->args, Json::object());
+    // Arguments inside the object arrive as they were sent, nulls included and in the same order.
+    auto filled = bridge::parse_bridge_message(R"({"cmd":"x","args":{"b":null,"a":[1,"2"]}})");
+    ASSERT_TRUE(filled) << filled.error();
+    EXPECT_EQ(dump_compact(filled->args), R"({"b":null,"a":[1,"2"]})");
     // Brackets inside strings are text, not nesting.
     auto brackets = bridge::parse_bridge_message(R"({"cmd":"x","args":{"s":")" + std::string(1000, '[') + R"(\"{"}})");
     ASSERT_TRUE(brackets) << brackets.error();
@@ -184,14 +196,46 @@
     // Values are wrapped as {"ok": ...} and failures as {"err": ...}.
     EXPECT_EQ(bridge::answer_envelope(Json(3)), Json({{"ok", 3}}));
     EXPECT_EQ(bridge::answer_envelope(fail("nope")), Json({{"err", "nope"}}));
+    EXPECT_EQ(bridge::answer_envelope(Json(nullptr)), Json({{"ok", nullptr}}));
+    // A value that looks like a failure is still a value.
+    EXPECT_EQ(bridge::answer_envelope(Json({{"err", "x"}})), Json({{"ok", {{"err", "x"}}}}));
+}
+
+// A message exactly at a limit is accepted; one byte or one level more is not.
+TEST(BridgeMessages, LimitsThemselvesAreAllowed) {
+    std::string text = R"({"cmd":"x","args":{}})";
+    text.resize(bridge::kMaxBridgeMessage, ' ');
+    auto largest = bridge::parse_bridge_message(text);
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->name, "x");
+    text.push_back(' ');
+    auto larger = bridge::parse_bridge_message(text);
+    ASSERT_FALSE(larger);
+    EXPECT_EQ(larger.error(), "invalid bridge message: too large");
+
+    // The message and its args are two of the levels, arrays make up the rest.
+    auto nested = [](std::size_t levels) {
+        return R"({"cmd":"x","args":{"a":)" + std::string(levels - 2, '[') + std::string(levels - 2, ']') + "}}";
+    };
+    auto deepest = bridge::parse_bridge_message(nested(bridge::kMaxBridgeDepth));
+    ASSERT_TRUE(deepest) << deepest.error();
+    auto deeper = bridge::parse_bridge_message(nested(bridge::kMaxBridgeDepth + 1));
+    ASSERT_FALSE(deeper);
+    EXPECT_EQ(deeper.error(), "invalid bridge message: nested too deeply");
+
+    // The check that other transports share gives the bare reason.
+    EXPECT_TRUE(bridge::check_message_limits(nested(bridge::kMaxBridgeDepth)));
+    EXPECT_EQ(bridge::check_message_limits(nested(bridge::kMaxBridgeDepth + 1)).error(), "nested too deeply");
+    EXPECT_EQ(bridge::check_message_limits(text).error(), "too large");
 }
 
 // Bridge::call answers through a callback. The promise turns that into a blocking call, so tests
 // can compare the answer directly.
-bridge::Answer call(const bridge::Bridge& bridge, const std::string& name, Json args = Json::object()) {
+bridge::Answer call(const bridge::Bridge& bridge, const std::string& name, Json args = Json::object(),
+                    const bridge::CallContext& ctx = {}) {
     std::promise<bridge::Answer> answered;
     auto future = answered.get_future();
-    bridge.call({name, std::move(args)}, {}, [&answered](bridge::Answer a) { answered.set_value(std::move(a)); });
+    bridge.call({name, std::move(args)}, ctx, [&answered](bridge::Answer a) { answered.set_value(std::move(a)); });
     return future.get();
 }
 
@@ -209,6 +253,13 @@
     EXPECT_TRUE(restarted);
 }
 
+TEST(BridgeShellOperations, RestartIsRefusedWithoutAHook) {
+    bridge::Bridge bridge(shell::command_table(), bridge::ShellHooks{});
+    auto answer = call(bridge, "shell:restart");
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().empty());
+}
+
 TEST(BridgeShellOperations, ACheckThatCannotReachTheSiteIsAnError) {
     // Port 1 on the loopback address refuses the connection, so the update check must come back as
     // an error.
@@ -217,6 +268,112 @@
     auto answer = call(bridge, "shell:update_check");
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().starts_with("the update check failed: cannot reach the update site: ")) << answer.error();
+}
+
+// The BridgeDispatch tests hand the bridge small tables of their own, so they do not depend on what
+// any shell command does.
+TEST(BridgeDispatch, ArgumentsAreDecodedBeforeTheCommandRuns) {
+    int ran = 0;
+    const bridge::Command table[] = {
+        bridge::command(
+            "echo", bridge::RunMode::main,
+            [&ran](std::string text, std::optional<bool> loud) -> Result<std::string> {
+                ++ran;
+                return loud.value_or(false) ? text + "!" : text;
+            },
+            bridge::Required<std::string>{"text"}, bridge::Optional<bool>{"loud"}),
+    };
+    EXPECT_NE(bridge::describe_commands(table).find("echo main text:string loud?:boolean"), std::string::npos);
+    bridge::Bridge bridge(table, bridge::ShellHooks{});
+    EXPECT_EQ(call(bridge, "echo", Json({{"text", "hi"}})), Json("hi"));
+    // A null optional argument counts as left out.
+    EXPECT_EQ(call(bridge, "echo", Json({{"text", "hi"}, {"loud", nullptr}})), Json("hi"));
+    EXPECT_EQ(call(bridge, "echo", Json({{"text", "hi"}, {"loud", true}})), Json("hi!"));
+    EXPECT_EQ(ran, 3);
+
+    struct Case {
+        Json args;
+        std::string key;
+        std::string problem;
+    };
+    for (const Case& c : {
+             Case{Json::object(), "text", "missing required key"},
+             Case{Json({{"text", nullptr}}), "text", "missing required key"},
+             Case{Json({{"text", 7}}), "text", "expected a string"},
+             Case{Json({{"text", "hi"}, {"loud", "yes"}}), "loud", "expected a boolean"},
+             // Both are wrong: the one declared first is named.
+             Case{Json({{"loud", "yes"}}), "text", "missing required key"},
+         }) {
+        auto answer = call(bridge, "echo", c.args);
+        ASSERT_FALSE(answer) << c.args;
+        for (const std::string& part : {std::string("echo"), c.key, c.problem}) {
+            EXPECT_NE(answer.error().find(part), std::string::npos) << answer.error();
+        }
+    }
+    // None of the refused calls reached the command.
+    EXPECT_EQ(ran, 3);
+}
+
+TEST(BridgeDispatch, TheModeDecidesWhichThreadRunsTheCommand) {
+    const auto caller = std::this_thread::get_id();
+    auto on_caller = [caller]() -> Result<bool> { return std::this_thread::get_id() == caller; };
+    const bridge::Command table[] = {
+        bridge::command("main", bridge::RunMode::main, on_caller),
+        bridge::command("async", bridge::RunMode::async, on_caller),
+        bridge::command("blocking", bridge::RunMode::blocking, on_caller),
+    };
+    bridge::Bridge bridge(table, bridge::ShellHooks{});
+    // Main commands and rejections have answered, once, by the time the call returns.
+    std::vector<bridge::Answer> answers;
+    auto collect = [&answers](bridge::Answer a) { answers.push_back(std::move(a)); };
+    bridge.call({"main", Json::object()}, {}, collect);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], Json(true));
+    bridge.call({"nothing", Json::object()}, {}, collect);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].error(), "unknown command `nothing`");
+    // The others run on a worker.
+    EXPECT_EQ(call(bridge, "async"), Json(false));
+    EXPECT_EQ(call(bridge, "blocking"), Json(false));
+}
+
+TEST(BridgeDispatch, TheContextCarriesTheWindowAndTheRestartHook) {
+    int window = 0;
+    bool restarted = false;
+    const bridge::Command table[] = {
+        bridge::command(
+            "context", bridge::RunMode::main,
+            [&window](const bridge::CallContext& ctx) -> Result<bool> {
+                if (ctx.restart) ctx.restart();
+                return ctx.window == &window;
+            },
+            bridge::Context{}),
+    };
+    bridge::Bridge bridge(table, bridge::ShellHooks{[&] { restarted = true; }});
+    bridge::CallContext ctx;
+    ctx.window = &window;
+    EXPECT_EQ(call(bridge, "context", Json::object(), ctx), Json(true));
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(call(bridge, "context"), Json(false));
+}
+
+TEST(BridgeDispatch, AnUnknownHomeLayoutRefusesTheCommandsThatReadIt) {
+    TempHome home;
+    auto layout_name = [](const places::Call& c) -> Result<std::string> { return std::string(c.layout().name); };
+    const bridge::Command table[] = {
+        bridge::reading_layout(
+            bridge::command("layout", bridge::RunMode::main, layout_name, bridge::WithCall{})),
+        bridge::command("plain", bridge::RunMode::main, []() -> Result<void> { return {}; }),
+    };
+    bridge::Bridge bridge(table, bridge::ShellHooks{});
+    {
+        ScopedEnv known("POCAVEL_HOME_LAYOUT", "macos");
+        EXPECT_EQ(call(bridge, "layout"), Json(std::string(places::macos().name)));
+    }
+    // The variable is read again for each call, and only marked commands depend on it.
+    ScopedEnv unknown("POCAVEL_HOME_LAYOUT", "nowhere");
+    EXPECT_EQ(call(bridge, "layout").error(), "unknown home layout: nowhere (expected macos or xdg)");
+    EXPECT_EQ(call(bridge, "plain"), Json(nullptr));
 }
 
 TEST(TrayPicture, EmbeddedPictureDecodesTo32By32) {
